The startup option "-delay" accepts its number only as a separate word, either "-delay 10" or "-delay :10". The natural joined spelling "-delay:10" is refused as an unknown option, although the parser already tolerates a colon in front of the number. Please accept the joined form in "ShellOpt" and in the load options, without regard to case. "-delay:" with nothing after it, or with text that is not a number, should still be refused with the index of that word. The separate forms must keep working, and options that take no number must not start accepting one.

FindOption compares the whole argument with each name in kStartupOptions. "-delay" therefore matches, but "-delay:10" is a different text and matches nothing. It then reaches the check for a leading '-', which handles unknown options, so ParseStartupOptions answers EFI_INVALID_PARAMETER with the index of that word in *BadIndex. One harmless-looking spelling is enough to make the start-up options invalid.

The present code already half expects a colon. When the option's bit is StartupDelay and another word follows, it takes Argv[i + 1], skips one leading ':' and passes the rest to ParseNumberString. So "-delay :10" works while "-delay:10" does not, and the only difference between them is a blank. That is hard to explain to anyone who types the option, and it is the gap I want to close.

A concrete case: the load options are "Shell.efi" and "ShellOpt" holds "-nomap -delay:10". BuildStartupArgv puts the image's name first, then the words of the variable, so Argv is "Shell.efi", "-nomap", "-delay:10". Today the parser takes "-nomap", finds no option for "-delay:10" and reports index 2 as bad. With the new code the same Argv sets StartupNoMap and StartupDelay, stores 10 in Delay and returns no error for that word.

The smallest fix would be to add a "-delay:" prefix test next to the StartupDelay comparison. I don't like that, because the knowledge that this option takes a number would then sit in two conditions far from the table that describes the options. Instead each StartupOption gets a Number member, a pointer to the member of StartupState that receives the number. It defaults to nullptr, so the rows of the other options stay as they are, and the "-delay" row names &StartupState::Delay.

With that member the parser no longer compares option->Bit with StartupDelay. It asks whether option->Number is set, and StoreNumber writes through the same pointer. The table then answers both questions: whether a number is allowed, and where it goes. A second option with a number would need one row and no further branch. I don't plan one now, but the single place is worth having even for "-delay" alone.

To recognise the joined word I need the name without its tail, because TextEqualNoCase takes terminated texts. I could cut the word in place, but Argv is declared as CHAR16* const* and its words belong to the caller, so writing a terminator into one of them would be a poor surprise. TextCopy from the shared header would also do, but it can fall back to pool memory for a long word, and that would give a plain lookup a way to fail.

So SplitAtColon copies at most kOptionNameRoom characters into a small stack buffer. With 16 as the room, a name of up to 15 characters fits with its terminator, and "-delay" needs 7. For "-delay:10" the loop meets the colon at position 6, writes the terminator there and returns a pointer to "10". A word without a colon, or one whose part before the colon is too long, gives nullptr. A long path is thus abandoned after 16 characters without overrunning the buffer.

The lookup runs in two passes. The first is the present comparison of the whole text, so every word that matches today still matches in the same way and in the same order. Only when it finds nothing does the second pass look for a colon, and that pass considers only options whose Number is set. "-exit:1" therefore stays unknown and is refused as before. A file such as "fs0:\tool.efi" splits into "fs0" and the rest, but "fs0" names no option, so the word is still treated as a file.

The two spellings need different treatment when the number is bad. In "-delay tool.efi" the next word may well be the file to run, so the present code leaves it alone, keeps the delay of 5 set at the top and goes on. I keep that. In "-delay:abc" the text is joined to the option and cannot be anything else, so ignoring it would hide a typing mistake. It is refused with EFI_INVALID_PARAMETER and its own index, which is the result this word gets today.

"-delay:" needs an explicit check. The text after the colon is empty, and I don't want the result to depend on what ParseNumberString makes of an empty string, which I would have to check. The joined branch therefore refuses an empty text before calling StoreNumber. I leave the separate form "-delay :" without such a check, because there the empty text goes to ParseNumberString today, and adding a check could change what a caller gets now.

The option's bit moves below the handling of the number. If it were set first, a refused "-delay:abc" would leave StartupDelay in StartupBits although the word was rejected, and today such a word sets nothing. For all accepted words the order makes no difference, since nothing between the two points reads StartupBits. StoreNumber parses into a local and assigns only on success, so Delay also keeps its earlier value when the text is not a number.

The separate form otherwise keeps its behaviour: one leading colon is skipped, ParseNumberString gets the same two FALSE arguments, and i advances only when a number was stored. For "-delay", ":10", "-exit" the parser still consumes the second word and then sees "-exit". For "-delay:3", "7" it stores 3 and does not consume "7", because the number has already been given. That "7" is then an ordinary word, as it would be after any finished option.

Tests should pin "-delay:10" and "-DELAY:10" giving a delay of 10 with StartupDelay set, and "-delay:0" giving 0. They should also pin that "-delay:", "-delay:abc" and "-exit:1" return EFI_INVALID_PARAMETER with the right index, and that the two refused delay words leave the delay at 5. "-delay 10", "-delay :10" and "-delay" followed by a file name belong beside them, so that the old spellings are guarded too. No signature used by ShellInstance.cpp changes, so its calls need no adjustment.

@@ -1,5 +1,5 @@
 // The shell's start-up command line: the words of "ShellOpt" and of the load options, and the
-// options they carry.
+// options they carry. An option's number may be given as "-delay 10", "-delay :10" or "-delay:10".
 #include "shell/core/internal/ShellCore.h"
 
 #include "support/uefi/UefiLib.h"
@@ -9,13 +9,19 @@
 struct StartupOption {
   const CHAR16* Name;
   UINT32 Bit;
+  // Where the number given with the option goes; nullptr for an option that takes none.
+  UINT64 StartupState::*Number = nullptr;
 };
 
-// Compared in this order, whole text, without regard to case.
+// Characters, terminator included, of the longest name looked for in front of a colon.
+constexpr UINTN kOptionNameRoom = 16;
+
+// Compared in this order, whole name, without regard to case.
 constexpr StartupOption kStartupOptions[] = {
     {u"-startup", StartupRunScript},     {u"-nostartup", StartupNoStartup},   {u"-noconsoleout", StartupNoConsoleOut},
     {u"-noconsolein", StartupNoConsoleIn}, {u"-nointerrupt", StartupNoInterrupt}, {u"-nomap", StartupNoMap},
-    {u"-noversion", StartupNoVersion},   {u"-nonest", StartupNoNest},         {u"-delay", StartupDelay},
+    {u"-noversion", StartupNoVersion},   {u"-nonest", StartupNoNest},
+    {u"-delay", StartupDelay, &StartupState::Delay},
     {u"-exit", StartupExit},
 };
 
@@ -36,6 +42,21 @@
   for (; *Text != 0; ++Text)
     if (*Text == u' ') return TRUE;
   return FALSE;
+}
+
+// Copies what stands before the first colon of Argument to Name, which has room for Room
+// characters, and returns the text after the colon; nullptr when there is no colon or the
+// part before it does not fit.
+const CHAR16* SplitAtColon(const CHAR16* Argument, CHAR16* Name, UINTN Room) {
+  for (UINTN i = 0; i < Room; ++i) {
+    if (Argument[i] == u':') {
+      Name[i] = 0;
+      return Argument + i + 1;
+    }
+    if (Argument[i] == 0) return nullptr;
+    Name[i] = Argument[i];
+  }
+  return nullptr;
 }
 
 // Appends Word to the pool text *Text (after one blank unless it is empty), in double quotes
@@ -61,10 +82,32 @@
   return EFI_SUCCESS;
 }
 
-const StartupOption* FindOption(const CHAR16* Argument) {
+// The option that Argument names, or nullptr. *Attached is the text after the colon when it is
+// joined to the name, as in "-delay:10", and nullptr for a name alone. Such a word finds only
+// an option that takes a number.
+const StartupOption* FindOption(const CHAR16* Argument, const CHAR16** Attached) {
+  *Attached = nullptr;
   for (const StartupOption& o : kStartupOptions)
     if (TextEqualNoCase(Argument, o.Name)) return &o;
+  CHAR16 name[kOptionNameRoom];
+  const CHAR16* text = SplitAtColon(Argument, name, kOptionNameRoom);
+  if (text == nullptr) return nullptr;
+  for (const StartupOption& o : kStartupOptions) {
+    if (o.Number != nullptr && TextEqualNoCase(name, o.Name)) {
+      *Attached = text;
+      return &o;
+    }
+  }
   return nullptr;
+}
+
+// Stores Text as the number of Option, which must take one. FALSE when Text is not a number;
+// the stored number then stays as it was.
+BOOLEAN StoreNumber(StartupState* Startup, const StartupOption& Option, const CHAR16* Text) {
+  UINT64 number = 0;
+  if (ParseNumberString(Text, &number, FALSE, FALSE) != EFI_SUCCESS) return FALSE;
+  Startup->*(Option.Number) = number;
+  return TRUE;
 }
 
 }  // namespace
@@ -105,17 +148,21 @@
   State->Startup.Delay = 5;
   for (UINTN i = 0; i < Argc; ++i) {
     const CHAR16* argument = Argv[i];
-    if (const StartupOption* option = FindOption(argument)) {
-      State->Startup.StartupBits |= option->Bit;
-      if (option->Bit == StartupDelay && i + 1 < Argc) {
+    const CHAR16* attached = nullptr;
+    if (const StartupOption* option = FindOption(argument, &attached)) {
+      if (attached != nullptr) {
+        // Text joined to the option can only be its number, so anything else is a mistake.
+        if (*attached == 0 || !StoreNumber(&State->Startup, *option, attached)) {
+          *BadIndex = i;
+          return EFI_INVALID_PARAMETER;
+        }
+      } else if (option->Number != nullptr && i + 1 < Argc) {
+        // A word of its own that is not a number may be the next option or the file to run.
         const CHAR16* value = Argv[i + 1];
         if (*value == u':') ++value;
-        UINT64 seconds = 0;
-        if (ParseNumberString(value, &seconds, FALSE, FALSE) == EFI_SUCCESS) {
-          State->Startup.Delay = seconds;
-          ++i;
-        }
+        if (StoreNumber(&State->Startup, *option, value)) ++i;
       }
+      State->Startup.StartupBits |= option->Bit;
       continue;
     }
     if (argument[0] == u'-') {
